The text base fuzz target never asks for what the base says about values not written as plain decimal numbers. It also never compares the answers to two requests for the same table. The base promises equal tables while its file is unchanged, so a repeated answer that differs would pass unnoticed. The target should exercise both and abort when a returned table breaks either promise.

Query asks the base for a table once and passes nullptr for both plain and irregular. The only extra answer it takes is the odd row, which it checks against Count and CountColumn. Each check therefore looks at one returned table in isolation. A table can satisfy all of them and still hold different numbers from the one returned for the same name a moment earlier.

That matters because TTextBase keeps the tables it has read and hands them out again without a scan while the file is unchanged. It also documents that requests made in equal states give equal tables. A first read and a repeated one therefore probably take different paths, and the direct way to test the promise is to make the same request twice and compare. I take base.State() before the first request and again after the second, and compare only when the two are equal. A state that is not known equals none, so the target then claims nothing beyond the contract. I do not check that the reader's position stays put on the second request, because that would tie the target to when a table is kept rather than to what is promised about its contents.

The comparison covers Name, GOST, Control, Compare, the three counts and the values. It leaves out Select, which the lookups move. The values are compared with memcmp, so the test is bit for bit, and it is skipped when Count is not positive, so an empty table never passes a null pointer to memcmp. The second table is deleted before the lookups run on the first one. If the two ever shared storage, those lookups would touch freed memory and a sanitizer build should report it.

For plain and irregular, the contract gives one relation that holds for any input: plain is true exactly when irregular is -1. The starting values, false and -1, contradict each other, so a request that returns a table but fills in neither is caught too. The second request starts from !plain and -2, so leaving those outputs unset also shows up.

Take a two-column table T whose values are 1 and 1e308. The tokeniser knows no exponent, so the second value reads as 1. The present lines see two values in one row and learn nothing more. With the new lines plain should be false and irregular 1, on both requests. Now take a two-column table with 1 and 2 on one line and 3 on the next. Count is 3, CountRow is 1, and the odd row is row 1 with one value. If a repeated request returned 4 in place of 3, the present checks would accept that table as well, whereas the new comparison aborts.

@@ -1,10 +1,11 @@
 // Arbitrary bytes as a text base file: the base is opened, its user list read, every listed
 // table and a few fixed names looked up and queried, and the file walked entry by entry as a
 // standard-part file. Every call must stop, stay inside its buffers and leak nothing; every
-// table handed out must be consistent.
+// table handed out must be consistent, and the same when it is asked for again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,11 +30,36 @@
   return dir;
 }
 
+// Whether two tables agree in all that was read for them (Select belongs to the lookups).
+bool SameTable(const TTable& a, const TTable& b)
+{
+  return a.Name == b.Name && a.GOST == b.GOST && a.Control == b.Control && a.Compare == b.Compare &&
+         a.Count == b.Count && a.CountColumn == b.CountColumn && a.CountRow == b.CountRow &&
+         (a.Count <= 0 || std::memcmp(a.cArray, b.cArray, std::size_t(a.Count) * sizeof(double)) == 0);
+}
+
 void Query(TTextBase& base, const TString& name)
 {
+  const TTextBase::TState state = base.State();
+  bool plain = false;
+  Integer irregular = -1;
   TTextBase::TOddRow odd;
-  TTable* t = base.GetTable(name, nullptr, nullptr, &odd);
+  TTable* t = base.GetTable(name, &plain, &irregular, &odd);
   if (!t) return;
+  // A value that is no plain decimal number is named exactly when the table is not plain.
+  Check(plain == (irregular == -1), "irregular value named or missed");
+  // Asked for again in the same state of the base, the table and all said about it are the same.
+  bool plain2 = !plain;
+  Integer irregular2 = -2;
+  TTextBase::TOddRow odd2;
+  TTable* again = base.GetTable(name, &plain2, &irregular2, &odd2);
+  if (state == base.State()) {
+    Check(again != nullptr && again != t, "no new table when asked for again");
+    Check(SameTable(*t, *again), "another table when asked for again");
+    Check(plain2 == plain && irregular2 == irregular, "irregular value differs when asked for again");
+    Check(odd2.Row == odd.Row && odd2.Values == odd.Values, "odd row differs when asked for again");
+  }
+  delete again;
   // The row written with a value too many or too few is named exactly when the values do not fill the rows.
   Check((t->Count % t->CountColumn != 0) == (odd.Row >= 0), "odd row named or missed");
   Check(odd.Row < 0 || (odd.Row <= t->CountRow && odd.Values >= 1 && odd.Values != t->CountColumn),
